The art check looks at a large number of rendered frames, and for each one it converts the whole picture to another pixel format just to read the alpha of its outermost rows and columns. Make that inspection cheaper, so that the time goes into drawing the characters. The edges reported and the visibility threshold must stay the same, for premultiplied and for straight-alpha images.

`touchedEdges` begins with `convertToFormat(QImage::Format_ARGB32)`. When the frame is in `Format_ARGB32_Premultiplied`, which is probably what the renderer returns because it composes images with a painter, this allocates a second image and unpremultiplies every pixel. The function then reads only the border, and it does so through `QImage::pixel`, which checks coordinates and looks at the format on each call. The colours that the conversion restores are never used, because the `visible` lambda looks at nothing but `qAlpha`. `drawsAnything` has the same conversion and the same per-pixel calls.

Premultiplying scales the colour channels and leaves alpha alone, so the comparison with `VisibleAlpha` gives the same answer in either format. I therefore ask for `Format_ARGB32_Premultiplied` instead. `convertToFormat` returns a shared copy when the image already has the requested format, so such a frame costs no pixel work at all, while any other format is still converted correctly. Once the format is known, rows can be read directly as `QRgb` through `constScanLine`, which does not detach the shared image. The top and bottom edges are a scan of one row each, and the left and right edges need the first and last pixel of each row.

I considered passing `keep = false` to `render` in the animation loop, so that animation frames stay out of the renderer's frame cache. I leave that alone: where a pose stands still over several sampled frames, the cache probably saves a redraw, so the switch could make the test slower. `drawsAnything` matters less, since it stops at the first painted pixel, but its conversion is just as unnecessary and it can share the row scan.

Take the 20 by 20 image in `edgeCheckSeesAClippedDrawing`. Today each call converts 400 pixels and then makes at most 80 border reads; with the new code the conversion does nothing, because the image is already premultiplied. The haze pixel at (0, 5) has alpha 6, which is not greater than 12, so the left edge stays clear both ways. The opaque pixels at (7, 0) and (19, 12) still give "top" and "right". A null image still gives no edges: `constScanLine` returns a null pointer for it, the width is 0, and neither loop body runs.

The risk in this approach is the assumption that both alpha formats give the same result, so a test should pin that down. I convert the test image to `Format_ARGB32`, paint its bottom-left corner at (0, 19), and expect all four edges in the order top, bottom, left, right. This exercises the path where a conversion really happens, and it also covers the bottom and left edges, for which the present check has no positive case. The existing checks remain as they are.

@@ -19,20 +19,38 @@
 // Smooth edges leave a faint haze a pixel or two out; only real paint counts.
 constexpr int VisibleAlpha = 12;
 
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) > VisibleAlpha;
+}
+
+// These read 32-bit images only. Alpha is the same with premultiplied colours, so a frame
+// already in that format is looked at as it is, without converting all of it first.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+bool rowHasPaint(const QImage &img, int y)
+{
+    const QRgb *row = pixelRow(img, y);
+    for (int x = 0; x < img.width(); ++x)
+        if (isVisible(row[x]))
+            return true;
+    return false;
+}
+
 // Which edges of the frame the drawing touches ("top", "left", ...), empty when none.
 QStringList touchedEdges(const QImage &frame)
 {
-    const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width(), h = img.height();
-    auto visible = [&](int x, int y) { return qAlpha(img.pixel(x, y)) > VisibleAlpha; };
-    bool top = false, bottom = false, left = false, right = false;
-    for (int x = 0; x < w; ++x) {
-        top = top || visible(x, 0);
-        bottom = bottom || visible(x, h - 1);
-    }
+    const bool top = rowHasPaint(img, 0), bottom = rowHasPaint(img, h - 1);
+    bool left = false, right = false;
     for (int y = 0; y < h; ++y) {
-        left = left || visible(0, y);
-        right = right || visible(w - 1, y);
+        const QRgb *row = pixelRow(img, y);
+        left = left || isVisible(row[0]);
+        right = right || isVisible(row[w - 1]);
     }
     QStringList edges;
     if (top)
@@ -48,11 +66,10 @@
 
 bool drawsAnything(const QImage &frame)
 {
-    const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > VisibleAlpha)
-                return true;
+        if (rowHasPaint(img, y))
+            return true;
     return false;
 }
 
@@ -78,6 +95,10 @@
     img.setPixel(7, 0, qRgba(0, 0, 0, 255));
     img.setPixel(19, 12, qRgba(0, 0, 0, 255));
     QCOMPARE(touchedEdges(img), QStringList({"top", "right"}));
+    // A frame without premultiplied colours is read the same way.
+    QImage straight = img.convertToFormat(QImage::Format_ARGB32);
+    straight.setPixel(0, 19, qRgba(0, 0, 0, 255));
+    QCOMPARE(touchedEdges(straight), QStringList({"top", "bottom", "left", "right"}));
 }
 
 void TestAgentArt::everyFrameFitsInsideTheFrame_data()
